A graph label that belongs outside the plot's frame can still end up across a frame line. This happens when the margin beside it is narrower than the text: the label is moved clear of the frame, and keeping it inside the picture then pushes it back over the line. A label that starts clear of the frame but past the picture's edge has the same problem. Such a label should stand clear of the frame and within the picture whenever some side of the frame has room for it. Labels that already come out clear should stay where they are.

An outside label goes through two independent steps today. If its box meets the frame, `MoveOff` takes the shortest of four moves, one per side, and afterwards `MoveInto(b, page)` brings the box within the picture. `MoveOff` knows nothing about the page, so it can choose a side whose margin is too narrow. The page step then shifts the box back over the frame, and nothing checks the frame again.

A second path leads to the same result. When the wanted box does not meet the frame, `MoveOff` is not called at all. If that box sticks out past the picture's edge, `MoveInto` shifts it inwards, and in a narrow margin this puts it onto the frame line. The header says that no text is cut by the plot's frame or by the picture's edge, so both paths break the promise even where another side has room.

Take a frame box of 60..381 by 10..201, a page of 0..400 by 0..240, and a label box of 376..409 by 196..216 at the lower right corner. The moves are 349 left, 5 right, 206 up and 5 down. `min_element` returns the first of the two equal ones, so the box goes right to 381..414. The page then pulls it back to 367..400, still at 196..216, and it lies over the corner of the frame. With the new lines the move right is tried and rejected because the page undoes it. The move down comes next and gives 367..400 by 201..221, which is clear of the frame and inside the page.

For the second path, take a box of 385..418 by 100..120 with the same frame and page. It starts clear, but today the page step shifts it to 367..400, across the frame's right line. The new lines notice this and try the moves from the shifted box. Right by 14 is undone by the page, and down by 101 gives 367..400 by 201..221, which is clear. That is a long way from the wanted place, but it is the nearest side with room, and the label is no longer cut.

I considered only swapping the two steps, so that the page comes first and the frame second. That would merely exchange the faults, because the move off the frame could then leave the picture. Limiting the choice to sides whose margin fits would need a separate width or height comparison for each side. It is simpler to try each move, apply `MoveInto`, and ask `Meet` about the result, since those helpers already define what fits and what overlaps.

Labels that come out clear today must not move. I therefore order the moves by the same length as before, without counting the page's extra shift, and take the first one that survives. The sort has to be stable, so that equal moves keep the order left, right, up, down that `min_element` implies. If today's choice is clear after the page step, it is also the first one accepted.

When no side has room, some compromise is unavoidable, and I keep the present one: the page's edge wins. A box that met the frame gets the shortest move as before, and one that started clear stays where the page put it. The `MoveInto(b, page)` call after the branch still serves inside labels and this fallback. For a box already brought into the page it does nothing.

A test should pin down both examples with exact corners, a label whose shortest move already fits, and a case where all four margins are too narrow, which should give the same place as today. A relocated label can now come close to a different neighbour, so the existing overlap rule probably leaves out a different label in some crowded graphs. That follows from the boxes being correct, and I see no reason to treat it specially.

@@ -1,6 +1,7 @@
 #include "graph/label_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 // In 64 bits: saturated anchors plus a width must not overflow.
 struct Box {
   long long left, top, right, bottom;
+};
+
+struct Move {
+  long long dx, dy;
 };
 
 bool Meet(const Box& a, const Box& b) {
@@ -39,16 +44,39 @@
         IntoRange(b.top, b.bottom, area.top, area.bottom));
 }
 
-// Off the frame on the side that asks the shortest move.
-void MoveOff(Box& b, const Box& frame) {
-  const long long moves[4][2] = {{frame.left - b.right, 0},
-                                 {frame.right - b.left, 0},
-                                 {0, frame.top - b.bottom},
-                                 {0, frame.bottom - b.top}};
-  const auto* best = std::ranges::min_element(moves, {}, [](const auto& m) {
-    return std::llabs(m[0]) + std::llabs(m[1]);
+// The moves that take b off the frame, one per side, the shortest first.
+std::array<Move, 4> MovesOff(const Box& b, const Box& frame) {
+  std::array<Move, 4> moves{{{frame.left - b.right, 0},
+                             {frame.right - b.left, 0},
+                             {0, frame.top - b.bottom},
+                             {0, frame.bottom - b.top}}};
+  std::ranges::stable_sort(moves, {}, [](const Move& m) {
+    return std::llabs(m.dx) + std::llabs(m.dy);
   });
-  Shift(b, (*best)[0], (*best)[1]);
+  return moves;
+}
+
+// Beside the frame, by the shortest move that bringing the box into the page
+// does not undo. Where no side has room, the page's edge goes first and the
+// box may lie over the frame.
+void MoveOutside(Box& b, const Box& frame, const Box& page) {
+  const bool cut = Meet(b, frame);
+  if (!cut) {
+    // Clear as wanted, but the page's edge can push it onto the frame.
+    MoveInto(b, page);
+    if (!Meet(b, frame)) return;
+  }
+  const auto moves = MovesOff(b, frame);
+  for (const Move& m : moves) {
+    Box moved = b;
+    Shift(moved, m.dx, m.dy);
+    MoveInto(moved, page);
+    if (!Meet(moved, frame)) {
+      b = moved;
+      return;
+    }
+  }
+  if (cut) Shift(b, moves[0].dx, moves[0].dy);
 }
 
 int ToInt(long long v) {
@@ -107,8 +135,8 @@
           static_cast<long long>(l.y) + std::max(fontHeight, 0)};
     if (l.inside) {
       MoveInto(b, between);
-    } else if (Meet(b, frame)) {
-      MoveOff(b, frame);
+    } else {
+      MoveOutside(b, frame, page);
     }
     MoveInto(b, page);
     boxes.push_back(b);
